When the gateway's SQLite database refuses something, the error we get is often too thin to act on, and sometimes wrong. A failed statement does not say which SQL it was, and a failed schema script gives no position in the script. A database file that cannot be set up on opening is reported as a schema error without its path. Worse, a rollback that itself fails replaces the error that caused it. Errors from these cases should identify the SQL or the file concerned, and rolling back should leave the earlier error readable.

The session reports failures through a short label and SQLite's own message. In run(), the label is "prepare" or "statement", and in script() it is "schema". The SQL text is at hand in both functions, yet it does not reach the error. Somebody who reads "statement: database is locked" therefore cannot tell which of the gateway's statements was refused. For a script it is worse, because sqlite3_exec takes the whole text at once and its return value says only that something in it failed.

The rollback problem is more serious, because there the error becomes misleading. rollback() ignores the result of run("ROLLBACK", {}), and its comment calls that harmless, but run() records an error whenever it fails. SQLite can end a transaction by itself on errors such as a full disk or an I/O error. A later ROLLBACK then fails with "cannot rollback - no transaction is active", and this message overwrites the one about the disk. SessionTransaction goes down this path: its commit() calls rollback() after a failed commit, and its destructor rolls back a transaction that was not committed. A caller that reads error() afterwards gets the consequence instead of the cause.

For rollback() I copy error() first and put the copy back with fail() if ROLLBACK fails. The alternative is to ask sqlite3_get_autocommit whether a transaction is open and to skip ROLLBACK if none is. That handles the common case, but it does not protect the earlier error if ROLLBACK fails for another reason, and it needs its own check for a session with no connection. Restoring the text covers every failure of the statement in one place. If there was no earlier error, the restored text is empty, which suits a call whose result is ignored anyway.

For run(), I keep the existing labels and SQLite's message at the front and add the SQL after them. Suppose that "INSERT INTO jobs(name) VALUES(?1)" violates a unique constraint. Today the error is "statement: UNIQUE constraint failed: jobs.name". With the change it is the same text followed by: in "INSERT INTO jobs(name) VALUES(?1)". Only the SQL text goes into the message, so a bound value appears there as its placeholder and its content stays out of the error. commit() still replaces whatever run() recorded with its own "commit" message, which already says what failed.

The quoted SQL has to stay short, since an error is probably read on one line. I skip leading white space and comments, take the first line of what remains, and cut it at 80 bytes with "..." after it. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. A statement of exactly 80 bytes is quoted whole.

script() needs more work, because sqlite3_exec does not say where it stopped. Splitting the text at semicolons myself would break on string literals and trigger bodies, so SQLite should find the boundaries. sqlite3_prepare_v2 returns the tail after each statement, and I can loop over that: prepare one statement, step it until it returns no more rows, finalize it, then go on from the tail. Each statement must be prepared only after the previous ones have run, since it may refer to tables that they create. sqlite3_finalize returns the error of the last step, so one check afterwards covers both preparing and executing. As with sqlite3_exec, the first failure ends the script and the statements before it are not undone.

The position is the line on which the failing statement begins. I count the newlines between the start of the script and that statement, after its leading comments. Take a script whose fifth line is "CREATE TABEL jobs (" and whose earlier statements are valid. Today the error is: schema: near "TABEL": syntax error. With the change the same text is followed by: in "CREATE TABEL jobs (" on line 5. A lone semicolon or a trailing comment produces no statement object, so the loop must not step a null pointer. An unterminated comment is handed to SQLite as it stands, which leaves the verdict to SQLite.

open() needs its own message, because it sends its two pragmas through script(). sqlite3_open_v2 does not read the file's content, so a file that is not a database is probably noticed only at the journal_mode pragma. The caller then gets "schema: file is not a database", although no schema is involved and the path is missing. I replace that with "cannot set up", the path and SQLite's message. The pragmas and their order stay as they are.

Tests should pin down the cause as well as the wording. One test can call rollback() with no open transaction after a failed statement and expect error() to be unchanged. Another can run a script with a comment, a valid CREATE TABLE and then a broken statement. It should expect the line of the broken statement and find that the first table exists. A third can open a text file as a database and look for its path in the error. A trigger with semicolons in its body is also worth running through script(), since it checks that statement boundaries come from SQLite. Any existing test that compares one of these errors as a whole string would need a look, though the labels in run() and script() still come first.

@@ -1,7 +1,46 @@
 // The SQLite side of the gateway's database sessions.
 #include "SqliteSession.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cvdt::gateway {
+
+namespace {
+
+// The most of a statement that an error message quotes.
+constexpr size_t kHeadlineBytes = 80;
+
+// What is left of sql after its leading white space and comments. A comment that never ends is
+// left in place for SQLite to judge.
+std::string_view afterComments(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    const bool toLineEnd = sql.substr(0, 2) == "--";
+    if (!toLineEnd && sql.substr(0, 2) != "/*") return sql;
+    const size_t end = toLineEnd ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return sql;
+    sql.remove_prefix(end + (toLineEnd ? 1 : 2));
+  }
+}
+
+// The first line of a statement, shortened without splitting a UTF-8 character.
+std::string headline(std::string_view sql) {
+  sql = afterComments(sql);
+  sql = sql.substr(0, sql.find_first_of("\r\n"));
+  if (sql.size() <= kHeadlineBytes) return std::string(sql);
+  size_t length = kHeadlineBytes;
+  while (length > 0 && (sql[length] & 0xC0) == 0x80) --length;
+  return std::string(sql.substr(0, length)) + "...";
+}
+
+// SQLite's message for the last failure, with the statement it belongs to. Bound values are not
+// part of the SQL text, so they never show up here.
+std::string failureOf(sqlite3* pDb, const std::string& what, std::string_view sql) {
+  return what + ": " + sqlite3_errmsg(pDb) + " in \"" + headline(sql) + "\"";
+}
+
+}  // namespace
 
 SqliteSession::~SqliteSession() {
   m_statements.clear();  // statements are finalized before the connection closes
@@ -19,7 +58,9 @@
   sqlite3_busy_timeout(m_pDb, 2000);
   // Commits reach the WAL without a flush of their own; a power cut may lose the last ones, a
   // crash of the gateway loses none.
-  return script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // A file that is not a database is only noticed here, so the error names the path again.
+  return script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
+         fail("cannot set up " + path + ": " + sqlite3_errmsg(m_pDb));
 }
 
 bool SqliteSession::failHere(const char* what) {
@@ -32,8 +73,12 @@
 
 bool SqliteSession::commit() { return run("COMMIT", {}) || failHere("commit"); }
 
-// The result is ignored, so rolling back with no open transaction is harmless here.
-void SqliteSession::rollback() { run("ROLLBACK", {}); }
+// SQLite ends the transaction by itself on some errors, and ROLLBACK then fails. That failure is
+// ignored, and error() keeps telling what went wrong before.
+void SqliteSession::rollback() {
+  const std::string cause = error();
+  if (!run("ROLLBACK", {})) fail(cause);
+}
 
 SqlStatement* SqliteSession::prepared(const std::string& sql) {
   // Statements are cached by their exact SQL text and prepared once per connection. std::map nodes
@@ -51,7 +96,7 @@
 bool SqliteSession::run(const std::string& sql, std::initializer_list<SqlValue> params,
                         std::vector<SqlRow>* rows) {
   SqlStatement* statement = prepared(sql);
-  if (statement == nullptr) return failHere("prepare");
+  if (statement == nullptr) return fail(failureOf(m_pDb, "prepare", sql));
   // Parameters are bound by position: the first value goes to ?1, the second to ?2. Any
   // placeholder beyond the list stays NULL, because reset() cleared the previous bindings.
   int index = 1;
@@ -77,12 +122,29 @@
   // The statement is reset, and its bindings cleared, on success and on error alike, so the cached
   // statement is ready for its next use.
   statement->reset();
-  return rc == SQLITE_DONE || failHere("statement");
+  return rc == SQLITE_DONE || fail(failureOf(m_pDb, "statement", sql));
 }
 
 bool SqliteSession::script(const std::string& sql) {
-  return sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
-         failHere("schema");
+  // Each statement is prepared only after the ones before it have run, since it may need the
+  // tables they create. rest always reaches to the end of the script, so it is zero-terminated.
+  std::string_view rest = afterComments(sql.c_str());
+  while (!rest.empty()) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_pDb, rest.data(), -1, &statement, &tail);
+    if (rc == SQLITE_OK) {
+      // A lone semicolon or comment gives no statement to step.
+      while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {}
+      rc = sqlite3_finalize(statement);  // returns the error of the last step, if any
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.data(), rest.data(), '\n');
+      return fail(failureOf(m_pDb, "schema", rest) + " on line " + std::to_string(line));
+    }
+    rest = afterComments(rest.substr(static_cast<size_t>(tail - rest.data())));
+  }
+  return true;
 }
 
 }  // namespace cvdt::gateway
